When "Systeme als Dateien speichern..." writes into a folder that was used for the same sector before, the file of a system since renamed or taken out stays there unnoticed. "Sektor aus Ordner..." later reads it along with the others, so the new sector gets a system too many. After a complete save, tell the user in one information message which hex-numbered system files in the folder were not written by this save, and what the sector now has in each one's hex. Leave those files untouched. A cancelled or failed save stays as it is.

The end of SaveSystemsToFolder does three things once the loop is over: it advances the progress to the end when written equals total, it remembers the folder when at least one file was written, and it returns written. Nothing there looks at what else lies in the folder. For a first save into an empty folder that is enough, but for a repeated save it is not.

The gap comes from the file names. As the comment on SystemNameOfFile says, the command puts the hex number before the system's name, so the name is part of the path. Renaming a system therefore gives it a new path, and the save creates a second file for the same hex while the old one stays. Taking a system out of the sector has a similar effect: its old file simply remains.

This matters because of the opposite command. "Sektor aus Ordner..." takes the *.KVX files of a folder and makes a system of each one that can be read. SystemNameOfFile even strips the hex number, so the outdated system comes back under its old name with no hint that it is stale. The user sees one system too many and has to work out where it came from.

Take a folder with "0304 Alt.KVX" from an earlier save, and a sector whose only system is now called "Neu" in hex 0304. Today the command writes "0304 Neu.KVX", written and total are both 1, and it returns 1 without a word. With the new lines LeftoverFiles maps "0304" to the path just written, finds "0304 Alt.KVX" under the same number, and the user reads the line "0304 Alt.KVX (jetzt 0304 Neu.KVX)" below the message's first sentence. The return value is still 1.

For a system taken out, say "0405 Weg.KVX" when the sector has nothing in 0405, the lookup by number gives an empty path. The line then reads "0405 Weg.KVX (kein System in 0405)". I want the two cases worded differently, because the first tells the user that a newer file exists and the second that there is none, and that is what they need to decide whether to delete the file.

I considered deleting the leftovers, or offering to. A name that begins with four digits is no proof that this command wrote the file, and its notes may lie beside it in a file of their own. Removing a user's files on such a guess is worse than leaving them, so the command only reports and the decision stays with the user.

I also considered putting this into the question before the save. That question is about replacing files, and its "Nein" writes nothing, whereas leftovers are not replaced at all, so mixing them in would blur what the answer means. A message afterwards also describes the folder as it really is once the writing is over. MessageKind::Information fits, as the cancel already uses it to say what the command did.

The message appears only when written equals total. A cancel has already shown its own message, and a failure goes through ShowCurrentFailure before the loop breaks. In both cases the folder is half old and half new, so old files of hexes not reached yet are to be expected. A second dialog listing them would only distract from the first.

Only files named the way the command names them are considered. BeginsWithHexNumber accepts a base name that is exactly the four-digit number, as a system without a name gets, or one with a blank after the number. A file like "Notiz.KVX" is left out, since it cannot come from an earlier save of this kind. A user's own "2024 Reise.KVX" does count if ParseHexNumber takes 2024 as a hex. I accept that, because the message is still true of it: the save did not write it, and reading the folder would include it.

SystemNameOfFile already contains nearly the same test, so it now calls the shared function. It keeps its own condition base.size() > 5, and for such a base the shared test comes down to the blank at index 4 and the parsed number, exactly as before. "0304 Neu" still gives "Neu", and a bare "0304" still stays "0304".

Comparing paths as text is not quite enough. On a file system that ignores case, such as that of a USB stick, a system renamed from "ALT" to "Alt" may be written into the old file, and the folder may go on listing the old spelling. That would be reported as a leftover although it is the file just saved. So when the texts differ I also ask SameFile, which is meant to treat another spelling of the same file as one. Whether it catches this on every mounted file system still has to be checked on a real stick. The text comparison comes first, so that the usual case needs no look at the disk.

The lookup goes through a QHash from the number to the written path, because a sector holds at most one system per hex. That keeps the work to one lookup per file in the folder, and SameFile runs at most once for each. Comparing every file with every written path would be wasteful for a full sector of 32 by 40 hexes. SystemFilesOf delivers the files in natural order, so the message lists them by hex number.

A folder can hold many leftovers, and UnreadMessage already solves the same problem by listing twenty entries and then counting the rest. I move that part into FileLines and use it for both messages. With 21 entries either message shows twenty lines and then "… und 1 weitere", and the text of UnreadMessage stays the same for any number of failures. The file names are appended after arg has been applied to the first sentence, so a percent sign in a name cannot be taken for a placeholder.

A test should save a sector into a temporary folder, rename one system, remove another, save again, and expect a single information message with both lines, the old files still in place and the usual return value. Further cases should pin down that saving an unchanged sector again shows no such message, that a file without a hex number is not listed, and that a cancelled save shows only its own message. For the shared parts, a file named "0304 Neu.KVX" should still give a system named "Neu", and the list of unreadable files should still stop after twenty lines.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 
@@ -104,6 +105,18 @@
     return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
 }
 
+// The end of a message that lists files, each on a line of its own; past the
+// first twenty it only says how many more there are.
+QString FileLines(const QStringList& lines) {
+    constexpr qsizetype Listed = 20;
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && i < Listed; ++i)
+        text += u'\n' + lines[i];
+    if (lines.size() > Listed)
+        text += QStringLiteral("\n\u2026 und %1 weitere").arg(lines.size() - Listed);
+    return text;
+}
+
 bool AskToReplace(Dialogs& dialogs, const QStringList& existing) {
     if (existing.isEmpty())
         return true;
@@ -157,6 +170,54 @@
     Dialogs& dialogs_;
     bool inPlace_ = false;
 };
+
+// Whether a file's name, its extension left off, begins as SystemFileName
+// begins it: with a hex number, alone or with a blank behind it.
+bool BeginsWithHexNumber(const QString& base) {
+    return (base.size() == 4 || (base.size() > 4 && base[4] == u' ')) &&
+           ParseHexNumber(base.left(4).toStdString()).has_value();
+}
+
+// The folder's system files that are named as a save names them but are none
+// of those just `written`: most likely of systems renamed or taken out since
+// an earlier save. Each comes with what the sector now has in its hex.
+QStringList LeftoverFiles(const QString& folder, const QStringList& written) {
+    QHash<QString, QString> byNumber;
+    for (const QString& path : written)
+        byNumber.insert(QFileInfo(path).completeBaseName().left(4), path);
+
+    QStringList leftovers;
+    const QStringList files = SystemFilesOf(folder);
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        const QString base = file.completeBaseName();
+        if (!BeginsWithHexNumber(base))
+            continue;
+        const QString number = base.left(4);
+        const QString now = byNumber.value(number);
+        if (now.isEmpty()) {
+            leftovers.append(file.fileName() + QStringLiteral(" (kein System in %1)").arg(number));
+            continue;
+        }
+        // A file system that ignores case may list the file just written
+        // under the spelling it had before.
+        if (path != now && !SameFile(path, now))
+            leftovers.append(file.fileName() +
+                             QStringLiteral(" (jetzt %1)").arg(QFileInfo(now).fileName()));
+    }
+    return leftovers;
+}
+
+QString LeftoverMessage(const QStringList& leftovers) {
+    const QString text =
+        leftovers.size() == 1
+            ? QStringLiteral("Im Ordner liegt noch eine Systemdatei, die nicht zum gespeicherten "
+                             "Sektor geh\u00f6rt. \u201eSektor aus Ordner\u201c liest sie mit:")
+            : QStringLiteral("Im Ordner liegen noch %1 Systemdateien, die nicht zum gespeicherten "
+                             "Sektor geh\u00f6ren. \u201eSektor aus Ordner\u201c liest sie mit:")
+                  .arg(leftovers.size());
+    return text + FileLines(leftovers);
+}
 
 } // namespace
 
@@ -215,6 +276,14 @@
         progress->Advance(written);
     if (written > 0)
         SetDialogFolderSetting(dir.absolutePath());
+    // Only after a complete save: a cancel or a failure has had its message,
+    // and old files are to be expected then.
+    if (written == total) {
+        const QStringList leftovers = LeftoverFiles(*folder, paths);
+        if (!leftovers.isEmpty())
+            dialogs.ShowMessage(MessageKind::Information, LeftoverMessage(leftovers),
+                                MessageButtons::Ok);
+    }
     return written;
 }
 
@@ -279,18 +348,12 @@
 };
 
 QString UnreadMessage(const QStringList& failures) {
-    constexpr qsizetype Listed = 20;
-    QString text = failures.size() == 1
-                       ? QStringLiteral("Eine Datei konnte nicht gelesen werden und fehlt im "
-                                        "Sektor:")
-                       : QStringLiteral("%1 Dateien konnten nicht gelesen werden und fehlen im "
-                                        "Sektor:")
-                             .arg(failures.size());
-    for (qsizetype i = 0; i < failures.size() && i < Listed; ++i)
-        text += u'\n' + failures[i];
-    if (failures.size() > Listed)
-        text += QStringLiteral("\n\u2026 und %1 weitere").arg(failures.size() - Listed);
-    return text;
+    const QString text =
+        failures.size() == 1
+            ? QStringLiteral("Eine Datei konnte nicht gelesen werden und fehlt im Sektor:")
+            : QStringLiteral("%1 Dateien konnten nicht gelesen werden und fehlen im Sektor:")
+                  .arg(failures.size());
+    return text + FileLines(failures);
 }
 
 // The system's name from its file's: the name without the extension, and
@@ -298,7 +361,7 @@
 // it, which was the hex's and not the system's.
 QString SystemNameOfFile(const QString& path) {
     const QString base = QFileInfo(path).completeBaseName();
-    if (base.size() > 5 && base[4] == u' ' && ParseHexNumber(base.left(4).toStdString()))
+    if (base.size() > 5 && BeginsWithHexNumber(base))
         return base.mid(5);
     return base;
 }
